The wait window loses track of a wait that is still running. When the window system minimises it, the wait cursor goes back to normal although the work goes on. When it is restored, a caption changed during the wait is overwritten (unless the tag is 99) and the window jumps back to the centre. Calling setTag or setMaximum while the window is up also leaves the progress bar as it was until a later show event. The cursor, caption and position should survive minimising and restoring, and the bar should follow those two calls at once.

The wait window ties its whole state to two event handlers. showEvent sets the override cursor, decides whether PROGRESS shows, resets the caption unless the tag is 99, and centres the window. hideEvent calls restoreCursor. That is right when the program calls show and hide, because those calls mark the start and the end of a wait. The trouble is that Qt delivers the same two events for another reason as well.

When the window system minimises a top-level window, Qt sends it a spontaneous hide event, and restoring the window brings a spontaneous show event. Neither changes isVisible(), which stays true throughout, and neither says anything about the work in progress. The present handlers do not look at event->spontaneous(), so they treat minimising as the end of the wait and restoring as the start of a new one.

Take a window with tag 0 and maximum 1, shown, whose caption the caller then sets to "Gravando". On minimising, hideEvent runs restoreCursor, which pops the wait cursor and sets cursorSet_ to false while the work is still going. On restoring, showEvent pushes the cursor again, puts uitext::kWaitCaption over "Gravando" and moves the window to the centre of the screen. With the handlers checking spontaneous(), the cursor stays on the stack, cursorSet_ stays true, and both the text and the position are left alone.

The second gap has the same root: the state is only worked out in showEvent. setTag stores the value and the dynamic property, and setMaximum forwards to PROGRESS, but neither touches the bar's visibility. If a wait is shown with maximum 1 and the caller learns the number of steps later, setMaximum(50) changes the range of a bar that remains hidden. In the other direction, setTag(99) on a visible window leaves the bar on screen. At present a restore from the minimised state would happen to correct this, so once spontaneous show events are ignored, the setters have to do the job themselves.

The rule for the bar is the same in the three places that need it, so I want it written once. A new member function would need a declaration in the class, and that is more than this fix calls for. tag() and PROGRESS are both public, so a small function in an unnamed namespace can take the window and apply the rule: the bar shows when the tag is not 99 and the maximum is not 1. Naming those two numbers as constants there also keeps showEvent's caption check and the bar rule from drifting apart.

I considered simply letting every show event recompute the bar and skipping only the cursor, caption and move for spontaneous ones. That would keep the accidental correction on restore, but a window that is never minimised would still show a stale bar. I also considered calling showEvent's logic from the setters, but that would reset the caption and recentre the window in the middle of a wait, which is exactly the behaviour I am trying to remove.

The setters should act on the bar only while isVisible() is true. Before the first show, the order of setTag and setMaximum does not matter, because showEvent reads both values when the wait starts. dialog_service.cpp calls setMaximum(1) immediately after constructing the window, so nothing changes for it: the bar is decided on show and stays hidden. A minimised window still counts as visible, so a setter called in that state also takes effect and is right when the window comes back.

The caption needs a deliberate decision. Today it is reset in showEvent when the tag is not 99, and I keep that for a show that the program makes. I do not reset it in setTag. If a caller moves from tag 99 to tag 0 during a wait, the bar appears when the maximum is, say, 100, and the caption text stays until the next real show. Resetting it there would wipe out text that the caller may have just set, and the bar is the only thing that was stale.

The cursor pairing stays sound. The cursorSet_ check remains in front of setOverrideCursor, and restoreCursor still returns early when nothing is set. A hide that the program makes is not spontaneous, even if the window is minimised at that moment, so it still pops the cursor. Both handlers keep passing every event on to QDialog, including the spontaneous ones, so the base class sees what it sees today. Reading spontaneous() needs the complete event types, and I include QHideEvent and QShowEvent directly instead of relying on another Qt header to bring them in.

A test for the first part should show the window, change the caption, move the window, deliver a spontaneous hide and then a spontaneous show, and check that the override cursor is present after each, with the text and position unchanged. After that, a normal hide should leave no override cursor. QCoreApplication::sendEvent clears the spontaneous flag, so the test probably needs a real minimise or a helper that delivers window-system events.

The second part is easier to pin down. With tag 0 and maximum 1 the bar is hidden after show; setMaximum(50) should make it visible at once, setTag(99) should hide it, and setTag(0) should bring it back. At each step the caption should stay as the test left it. The combinations set before show should give the same bar and caption as they do now, since the condition in showEvent keeps its meaning.

@@ -1,24 +1,47 @@
 /*
  * Implements the frameless wait dialog. The constructor places a 96-pixel logo left of the caption
  * and the progress bar, and paintEvent stretches a background picture over the whole dialog.
- * showEvent sets the application's wait override cursor and decides from the tag and the maximum
- * whether the bar shows. hideEvent and the destructor restore the cursor. cursorSet_ pairs each
- * setOverrideCursor with exactly one restore, since override cursors stack.
+ * A wait runs from the program's show to its hide or to the destructor. showEvent sets the
+ * application's wait override cursor and decides from the tag and the maximum whether the bar shows;
+ * setTag and setMaximum decide it again while the window is up. hideEvent and the destructor restore
+ * the cursor. Show and hide events that come from the window system (minimise, restore) neither
+ * start nor end a wait. cursorSet_ pairs each setOverrideCursor with exactly one restore, since
+ * override cursors stack.
  */
 #include "shell/ui/wait_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/ui/messages.h"
 #include "shell/ui/pictures.h"
 
 namespace siops {
+
+namespace {
+
+// With this tag the caller supplies the caption and the bar stays hidden.
+constexpr int kCallerCaptionTag = 99;
+// With this maximum there is no progress to show, whatever the tag.
+constexpr int kNoProgressMaximum = 1;
+
+bool wantsProgressBar(int tag, int maximum) {
+    return tag != kCallerCaptionTag && maximum != kNoProgressMaximum;
+}
+
+// Shows or hides the bar for the window's present tag and maximum. The caption is not touched.
+void updateProgressBar(const TfrmAguardeVista& wait) {
+    wait.PROGRESS->setVisible(wantsProgressBar(wait.tag(), wait.PROGRESS->maximum()));
+}
+
+}  // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAguardeVista"));
@@ -43,7 +66,8 @@
     PROGRESS = new QProgressBar(this);
     PROGRESS->setObjectName(QStringLiteral("PROGRESS"));
     PROGRESS->setTextVisible(true);
-    // setMaximum later changes only the upper end. A maximum of 1 makes showEvent hide the bar.
+    // setMaximum later changes only the upper end. A maximum of 1 hides the bar, either in showEvent
+    // or, when the window is already up, in setMaximum itself.
     PROGRESS->setRange(0, 100);
     PROGRESS->setValue(0);
 
@@ -68,31 +92,42 @@
     // The value is kept twice: as tag_ for showEvent and as the dynamic property "tag" for code
     // that reads properties by name.
     setProperty("tag", tag);
+    // Before the show, showEvent decides. During a wait only the bar follows the new tag: the
+    // caption may already hold a text of the caller.
+    if (isVisible()) updateProgressBar(*this);
 }
 
-void TfrmAguardeVista::setMaximum(int maximum) { PROGRESS->setMaximum(maximum); }
+void TfrmAguardeVista::setMaximum(int maximum) {
+    PROGRESS->setMaximum(maximum);
+    // A caller may learn the number of steps only after the window is up.
+    if (isVisible()) updateProgressBar(*this);
+}
 
 void TfrmAguardeVista::showEvent(QShowEvent* event) {
+    // The window system restored a minimised window: the same wait goes on, so its cursor, caption
+    // and position stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // A second show without a hide would otherwise stack a second override cursor that
     // restoreCursor never undoes.
     if (!cursorSet_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
-    if (tag_ == 99) {
-        PROGRESS->hide();
-    } else {
-        // Only this branch resets the caption, so with tag 99 the text the caller set stays.
-        PROGRESS->setVisible(PROGRESS->maximum() != 1);
-        lblCaption->setText(QString::fromUtf8(uitext::kWaitCaption));
-    }
+    updateProgressBar(*this);
+    // With the caller's own caption the text stays as it was set.
+    if (tag_ != kCallerCaptionTag) lblCaption->setText(QString::fromUtf8(uitext::kWaitCaption));
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
 
 void TfrmAguardeVista::hideEvent(QHideEvent* event) {
-    restoreCursor();
+    // A spontaneous hide is the window system minimising the window. The work still runs then, so
+    // the wait cursor stays until the program hides or destroys the window.
+    if (!event->spontaneous()) restoreCursor();
     QDialog::hideEvent(event);
 }
 
